When the menu's catalogue has its own words for an escape sequence that switches bold on or off, the prompt explanation shows those words but forgets what the sequence does. A foreground colour in a later sequence is then named dark although bold is in force, or light although a reset has ended it. The names should follow the bold that is really in force, whichever words describe the sequence, and the menu's words should still be shown. The point reached in the text and the bold there should also be kept together as one reading state, so that they cannot drift apart.

The explanation names a foreground colour by whether bold is in force at it, and bold can come from an earlier sequence. That makes bold a running state of the whole text. In the present code it lives in `Reading`, as the `bold` member, and `graphicRendition` is what updates it while it builds its words.

That placement is the cause of the problem. `escapePart` reads the sequence, builds the menu's spelling of it in `code`, and asks `menuWords` first. If the menu has words, it returns them at once and never reaches `sequenceMeaning`, so `graphicRendition` does not run and `reading.bold` keeps its old value. The driver carries the sequence out all the same, because how we describe it makes no difference to the screen.

Take a catalogue that has an entry for `e[1m`, and the text `$e[1m$e[31m`. Today the first part gets the menu's words and `reading.bold` stays false. The second part, if the menu has no words for it, goes through `graphicRendition` with bold false, so it is named as plain red although the screen shows light red. Without the menu entry, the same text is explained as light red, so the colour's name depends on the vocabulary.

The opposite error exists too. With an entry for `e[0m` only, the text `$e[1m$e[0m$e[31m` sets bold through `graphicRendition`, then skips the reset because the menu describes it, and the red is named light. On the screen the reset has ended bold, so the name must be the dark one. I still have to check which of these codes the shipped catalogue holds, but `explainPrompt` takes any catalogue as an argument, so its result should not rest on that.

The smallest repair would be to call `sequenceMeaning` before the menu lookup and throw its result away. That would work, but it would keep a state change hidden inside a function whose visible job is to return a string, which is how the error arose. I prefer to separate the two: what a sequence does to bold becomes a question of its own, and the functions that produce words receive bold as a plain value and cannot change it.

For that I need the rule for a single parameter and the rule for a whole sequence. `boldAfterParameter` gives true for the bold parameter, false for a reset, and otherwise the value it was given. `boldAfterSequence` applies this to the parameters in order, and only when the command is `m`. `graphicRendition` uses the same single-parameter rule as it goes along, so the words and the running state cannot follow different rules.

An unfinished sequence needs care. `command` is an optional, and comparing an empty optional with `'m'` by `!=` is true, so `boldAfterSequence` returns the bold it was given. That is also what happens today, since `sequenceMeaning` returns its "Unfinished ANSI sequence" text before it gets to the switch. A text that ends in `$e[1` therefore leaves bold alone, as before.

The order of update and wording in `escapePart` matters as well. The words for a sequence must be made with the bold that was in force before it, not after it. With bold already on, `$e[31;0m` shows its red as light, because the reset comes after the colour. If I passed the bold left at the end of that sequence, which is false, the red would wrongly be named dark. So I save the earlier value in `boldBefore`, update `reading.bold`, and give `boldBefore` to `sequenceMeaning`. Both return paths then come after the update.

Inside `graphicRendition` the result stays the same. For each parameter the present code sets `reading.bold` to false on a reset and to true on bold, and then calls `brightAfter` with it. The new code does the same to its own copy of `bold`. The look ahead to a later bold in the same sequence still belongs to `brightAfter`, whose arguments are the same values as now, and the joining with commas is untouched.

The other half of the state is the position, and it is handled just as awkwardly. `explainPrompt` holds `at`, passes a separate `next` by reference into `codePart` and `escapePart`, and each of them has to set `next` and also cut out the written text with its own start and length. The part's text and the place where the following part begins are thus computed separately on each path, although they must always agree. Since I am changing what `Reading` is responsible for anyway, I want it to hold the text and the position too.

`Reading::take` does both things at once: it returns what is written from the point reached up to `end`, and makes `end` the new point. The helpers then need only the `Reading`, plus, for `escapePart`, the index where a bracket would stand. That index cannot be derived from `at` alone, because a raw escape character takes one character while `$e` takes two. I thought of a class with the helpers as members, but the struct with one small function removes the `next` parameter without moving everything, so I stay with the struct.

The loop must still end, so every path has to move `at` forward. A lone `$` at the end takes the rest of the text, an ordinary code takes two characters, and an escape without a bracket takes one or two. Literal text takes at least one character, since the character at the point reached is neither a code mark nor an escape. For `Hi$p` the position goes from 0 to 2 to 4, with the parts `Hi` and `$p`, exactly as the present `at` and `next` give. A sequence ends at `sequence.end`, which is the same value that `next` receives now.

Nothing changes for callers beyond the corrected colour names. `explainPrompt` and `explanationText` keep their signatures, and the unit tests and the fuzzer call both of them as they do now. The menu's words still win over the built-in ones, and a code such as `$P` is still written as the user typed it. The comments that speak of `next`, and the one in `graphicRendition` about the state outlasting the sequence, have to be adjusted, because they would otherwise describe something that is gone.

A test should fill in a catalogue of its own with words for `e[1m` and `e[0m`, so that it does not rest on the shipped vocabulary. It should pin down that `$e[1m$e[31m` shows the menu's words and then the light red, and that `$e[1m$e[0m$e[31m` ends with the dark one. A third case, `$e[1m$e[31;0m$e[31m`, should give a light red with a reset and then a dark red, which guards the order of update and wording. An unfinished `$e[1` at the end of a text is worth a case too, to show that it still yields one part with the unfinished meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns a prompt text into parts, each pairing what was written with what it means, and lays them
  * out as aligned lines. explainPrompt walks the text from left to right and hands each code or
- * escape to a helper, which reports through `next` where the following part begins. Words from the
+ * escape to a helper, which moves the Reading on to where the next part begins. Words from the
  * menu's catalogue win over the built-in ones. The parts must be explained in text order, because
  * a colour's name can depend on a bold set by an earlier sequence.
  */
@@ -50,13 +50,23 @@
     return std::nullopt;
 }
 
-// What the explanation reads with: the menu's words, and whether bold is in force at the
-// point reached, which makes a foreground colour the light one.
+// How far the explanation has read: the text, the menu's words it reads with, the point reached,
+// and whether bold is in force there, which makes a foreground colour the light one.
 struct Reading {
-    // Held by reference: the catalogue must outlive the Reading, which explainPrompt creates anew
-    // for each text.
+    // Neither is copied: the text and the catalogue must outlive the Reading, which explainPrompt
+    // creates anew for each text.
+    std::string_view text;
     const builder::CodeCatalogue &catalogue;
+    std::size_t at = 0;
     bool bold = false;
+
+    // What is written from the point reached up to `end`, which becomes the new point reached. So
+    // a part's text and the start of the following part always agree.
+    std::string take(std::size_t end) {
+        std::string written(text.substr(at, end - at));
+        at = end;
+        return written;
+    }
 };
 
 // The colours as a PC's text screen shows them, in the order of their ANSI numbers: as they
@@ -185,23 +195,35 @@
     return bold;
 }
 
-std::string graphicRendition(const Sequence &sequence, Reading &reading) {
+// Whether bold is in force once one parameter of an "m" sequence is carried out.
+bool boldAfterParameter(int parameter, bool bold) {
+    return parameter == boldParameter || (bold && parameter != resetParameter);
+}
+
+// Whether bold is in force once a whole sequence is carried out, given whether it was before: after
+// "[1m", a separate "[31m" is light red. Only a finished "m" sequence can change it.
+bool boldAfterSequence(const Sequence &sequence, bool bold) {
+    if (sequence.command != 'm') {
+        return bold;
+    }
+    for (const int parameter : sequence.parameters) {
+        bold = boldAfterParameter(parameter, bold);
+    }
+    return bold;
+}
+
+// `bold` is what was in force before the sequence.
+std::string graphicRendition(const Sequence &sequence, bool bold) {
     std::string meaning;
     const std::vector<int> &parameters = sequence.parameters;
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        // The state is updated before the words are made, and it outlasts the sequence: after
-        // "[1m", a separate "[31m" is explained as light red. What brightAfter finds further on is
-        // not stored until the loop gets there.
-        if (parameters[index] == resetParameter) {
-            reading.bold = false;
-        } else if (parameters[index] == boldParameter) {
-            reading.bold = true;
-        }
+        // Brought up to date before the words are made. What brightAfter finds further on is not
+        // stored until the loop gets there.
+        bold = boldAfterParameter(parameters[index], bold);
         if (!meaning.empty()) {
             meaning += ", ";
         }
-        meaning +=
-            attributeMeaning(parameters[index], brightAfter(parameters, index, reading.bold));
+        meaning += attributeMeaning(parameters[index], brightAfter(parameters, index, bold));
     }
     return meaning;
 }
@@ -229,7 +251,7 @@
     return (set ? "Set screen mode " : "Reset to screen mode ") + std::to_string(mode);
 }
 
-std::string sequenceMeaning(const Sequence &sequence, Reading &reading) {
+std::string sequenceMeaning(const Sequence &sequence, bool bold) {
     // There is no command when the text ended or a "$" came first. This return must precede the
     // switch, which dereferences the command.
     if (!sequence.command) {
@@ -253,7 +275,7 @@
     case 'K':
         return "Clear line";
     case 'm':
-        return graphicRendition(sequence, reading);
+        return graphicRendition(sequence, bold);
     case 's':
         return "Save cursor position";
     case 'u':
@@ -276,45 +298,44 @@
     }
 }
 
-// A sequence after an escape at `after`, or the escape alone.
-ExplainedPart escapePart(std::string_view text, std::size_t start, std::size_t after,
-                         Reading &reading, std::size_t &next) {
+// The escape at the point reached, with the sequence whose "[" stands at `after`, or alone.
+ExplainedPart escapePart(Reading &reading, std::size_t after) {
     // The size test guards the index, as the escape may be the last thing in the text. When no
-    // bracket follows, `next` points at the following character, which is then explained as a part
-    // of its own.
-    if (after >= text.size() || text[after] != controlSequenceIntroducer) {
-        next = after;
-        return {std::string(text.substr(start, after - start)),
+    // bracket follows, only the escape is taken, and the following character is then explained as a
+    // part of its own.
+    if (after >= reading.text.size() || reading.text[after] != controlSequenceIntroducer) {
+        return {reading.take(after),
                 "Escape character, with no \"[\" after it: ANSI.SYS shows nothing for it"};
     }
-    const Sequence sequence = readSequence(text, after);
-    next = sequence.end;
-    const std::string written(text.substr(start, sequence.end - start));
+    const Sequence sequence = readSequence(reading.text, after);
+    // The driver carries the sequence out whichever words describe it, so bold is brought up to
+    // date before the menu is asked. The built-in words start from the bold before the sequence.
+    const bool boldBefore = reading.bold;
+    reading.bold = boldAfterSequence(sequence, boldBefore);
     // The menu's codes spell the escape as "e".
     const std::string code =
-        letterOf(DosCode::escape) + std::string(text.substr(after, sequence.end - after));
+        letterOf(DosCode::escape) + std::string(reading.text.substr(after, sequence.end - after));
+    const std::string written = reading.take(sequence.end);
     if (auto words = menuWords(reading.catalogue, code)) {
         return {written, *words};
     }
-    return {written, sequenceMeaning(sequence, reading)};
-}
-
-ExplainedPart codePart(std::string_view text, std::size_t mark, Reading &reading,
-                       std::size_t &next) {
+    return {written, sequenceMeaning(sequence, boldBefore)};
+}
+
+// The code whose "$" is at the point reached.
+ExplainedPart codePart(Reading &reading) {
     // Tested before the letter is read, since there is no character after a final "$".
-    if (mark + 1 == text.size()) {
-        next = text.size();
-        return {"$", "Nothing: a \"$\" at the very end shows nothing"};
-    }
-    const char letter = text[mark + 1];
-    const DosCodeEntry *code = dosCodeFor(letter);
+    if (reading.at + 1 == reading.text.size()) {
+        return {reading.take(reading.text.size()),
+                "Nothing: a \"$\" at the very end shows nothing"};
+    }
+    const DosCodeEntry *code = dosCodeFor(reading.text[reading.at + 1]);
     // What an escape means depends on the text behind it, so it is read on from just after its
     // letter, where a bracket would be.
     if (code != nullptr && code->code == DosCode::escape) {
-        return escapePart(text, mark, mark + 2, reading, next);
-    }
-    next = mark + 2;
-    const std::string written(text.substr(mark, 2));
+        return escapePart(reading, reading.at + 2);
+    }
+    const std::string written = reading.take(reading.at + 2);
     if (!code) {
         return {written, "Nothing: DOS shows nothing for an unknown code"};
     }
@@ -371,23 +392,21 @@
 std::vector<ExplainedPart> explainPrompt(std::string_view promptText,
                                          const builder::CodeCatalogue &catalogue) {
     std::vector<ExplainedPart> parts;
-    Reading reading{catalogue};
-    std::size_t at = 0;
-    while (at < promptText.size()) {
-        // Each branch must move `next` beyond `at`, or the loop would not end.
-        std::size_t next = at;
-        if (promptText[at] == codeMark) {
-            parts.push_back(codePart(promptText, at, reading, next));
-        } else if (promptText[at] == escapeCharacter) {
-            parts.push_back(escapePart(promptText, at, at + 1, reading, next));
+    Reading reading{promptText, catalogue};
+    while (reading.at < promptText.size()) {
+        // Each branch must take at least one character, or the loop would not end.
+        const char character = promptText[reading.at];
+        if (character == codeMark) {
+            parts.push_back(codePart(reading));
+        } else if (character == escapeCharacter) {
+            parts.push_back(escapePart(reading, reading.at + 1));
         } else {
             // Without a further code or escape, find_first_of returns npos, which min turns into
             // the end of the text. "Hi$p" gives the text "Hi" and then the code "$p".
-            next = std::min(promptText.find_first_of(partStarts, at), promptText.size());
-            const std::string text(promptText.substr(at, next - at));
-            parts.push_back({text, "Text", true});
+            const std::size_t end =
+                std::min(promptText.find_first_of(partStarts, reading.at), promptText.size());
+            parts.push_back({reading.take(end), "Text", true});
         }
-        at = next;
     }
     return parts;
 }
